The configuration load tests exercise the start-up way of loading, where each name of the section becomes a variable. They should also cover a load that does not declare names: a file of thousands of keys is opened once, an unusable line creates no variable, and a variable that already has a value keeps it. A file whose thousands of keys stand in a foreign section should also be opened once and give just the variables of "Vars". Finally, when the kernel refuses to watch the file, the test should say so instead of reporting a wrong number of opens.

The existing test builds a "Vars" section of 3000 numbered keys plus a few odd lines, and it expects CFG_ODD to exist without a value. That is the result of a load that declares names first. RESTOREINI takes that behaviour as an option, declareAll, which defaults to false, and its header promises one read of the file without tying the promise to the option. The default load is therefore a documented behaviour that this test does not touch.

The two ways of loading differ exactly on lines that cannot be used. With CFG_ODD=X1 in the file, a declaring load leaves CFG_ODD present but absent in value, and the present checks pin that. A plain load should skip the line, so exists("CFG_ODD") should be false. If the plain load started to declare names as well, the present assertions would still pass. The new test therefore loads with the default argument and checks an unknown letter, an empty value, and a line CFG_KEEP=X2 for a variable that holds 5 beforehand. That variable must still hold 5 afterwards, and the total must be 3001: the 3000 numbered names and CFG_KEEP.

The second gap is the foreign file. In the present text each key stands under [Vars], so nothing shows what happens when the bulk of the file belongs to another section. The new case puts 3000 keys under [Other] and a short [Vars] section after them. I let CFG_K5 occur in both sections, as N5 in the foreign one and as N50 in "Vars". A loader that ignored section borders would probably give 5, because the present checks establish that the first line of a name counts. The right answer is 50, and the variable count must be 2. I use the declaring load here, since a foreign name that was wrongly declared without a value would then raise the count too.

The counter itself also needs attention before more tests lean on it. Its constructor calls inotify_add_watch and drops the result, while ok() looks only at the descriptor from inotify_init1. Suppose the descriptor is valid but the watch is refused, because the path is wrong or the watch limit is reached. Today ok() returns true, no event ever arrives, and opens() returns its starting value 0. The test then fails with 0 against an expected 1, which looks like a fault of the loader.

I keep the watch descriptor in watch_, which starts at -1, and let ok() test that value. If inotify_init1 fails, the watch is never attempted and watch_ stays -1, so the one comparison covers both failures. In the refused case above, ok() now returns false and ASSERT_TRUE(counter.ok()) stops the test at the real cause. The destructor keeps its own check on fd_, because a valid descriptor has to be closed even when the watch on it failed.

Three tests now need the same block of numbered lines, so I move the loop into numberedLines, which returns the lines without a section header. Leaving the header out is what lets the foreign case put the block under [Other]. For the existing test the text comes out the same: "[Vars]\r\n" followed by CFG_K0=N0 up to CFG_K2999=N2999, and then the odd lines. Its expected total of 3002 variables does not move.

I considered running the existing test body for both values of declareAll through a parameter. The expectations differ for the unusable lines, so the body would need branches, and a separate test states each rule more plainly. I also thought of counting the opens of readIni, but its header does not promise a single read, so such a check would rest on a guess.

The variables are shared by the whole run, so each new test clears them before loading and again at the end, as the present one does. CFG_KEEP is set after the first clear, otherwise it would be lost before the load. The counter is created after the file is written, so the opens made by writeFile do not enter the count.

@@ -20,13 +20,14 @@
 public:
     explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
         if (fd_ >= 0)
-            inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+            watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~OpenCounter() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when the kernel watches the file; without that opens() stays 0.
+    bool ok() const { return watch_ >= 0; }
     int opens() {
         alignas(inotify_event) char buf[65536];
         for (;;) {
@@ -44,17 +45,24 @@
 
 private:
     int fd_;
+    int watch_ = -1;
     int opens_ = 0;
 };
+
+// The lines CFG_K0=N0, CFG_K1=N1 and so on, count of them, without a section header.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "CFG_K" + std::to_string(i) + "=N" + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
 TEST(ConfigLoad, AFileOfThousandsOfKeysIsReadOnceAndEveryLineCounts) {
     dn::test::TempFolder dir;
     const std::string path = dir / "DELTRA.CFG";
-    std::string text = "[Vars]\r\n";
-    for (int i = 0; i < 3000; ++i)
-        text += "CFG_K" + std::to_string(i) + "=N" + std::to_string(i) + "\r\n";
+    std::string text = "[Vars]\r\n" + numberedLines(3000);
     text += "cfg_k7=N99\r\nCFG_ODD=X1\r\nCFG_Q= \"Cquoted\" \r\n";
     dn::test::writeFile(path, text);
     variables().clear();
@@ -70,3 +78,38 @@
     EXPECT_EQ(variables().names().size(), 3002u);
     variables().clear();
 }
+
+TEST(ConfigLoad, ALoadWithoutDeclaringReadsOnceAndSkipsUnusableLines) {
+    dn::test::TempFolder dir;
+    const std::string path = dir / "PLAIN.CFG";
+    dn::test::writeFile(path, "[Vars]\r\n" + numberedLines(3000) +
+                                  "CFG_ODD=X1\r\nCFG_EMPTY=\r\nCFG_KEEP=X2\r\n");
+    variables().clear();
+    variables().set("CFG_KEEP", 5);
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.ok());
+    RESTOREINI(path);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(variables().number("CFG_K2999"), 2999);
+    EXPECT_FALSE(variables().exists("CFG_ODD"));
+    EXPECT_FALSE(variables().exists("CFG_EMPTY"));
+    EXPECT_EQ(variables().number("CFG_KEEP"), 5); // its line is skipped
+    EXPECT_EQ(variables().names().size(), 3001u);
+    variables().clear();
+}
+
+TEST(ConfigLoad, ThousandsOfKeysOfAForeignSectionAreReadOnceAndLeftOut) {
+    dn::test::TempFolder dir;
+    const std::string path = dir / "FOREIGN.CFG";
+    dn::test::writeFile(path, "[Other]\r\n" + numberedLines(3000) +
+                                  "[Vars]\r\nCFG_K5=N50\r\nCFG_MINE=Cyes\r\n");
+    variables().clear();
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.ok());
+    RESTOREINI(path, true);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(variables().number("CFG_K5"), 50); // not the 5 of the foreign section
+    EXPECT_EQ(variables().text("CFG_MINE"), "yes");
+    EXPECT_EQ(variables().names().size(), 2u);
+    variables().clear();
+}
